When link lines are searched for in a record that lies near the end of the data file, `find_line_ends` can compute an address well beyond the last byte of the file's data before cutting it back to the start of the next record. Nothing is read there, but merely forming such a pointer is undefined behaviour, so the compiler owes us nothing for the comparison that follows. The search should stay within the bytes between the death place and the next record, in its arithmetic as well as its reads. The links and places returned must stay exactly the same.

`find_line_ends` walks from the end of the death place towards `bound`, the start of the next record, and notes where each field's line ends. It does this with raw pointers: `line` is where the current field's line begins, and `p` is how far the bytes have been searched. On SSE2 builds a vector loop does most of the work, and a `memchr` loop finishes. Without SSE2 the `memchr` loop does all of it.

The fault is in the first statement of the `memchr` loop. It computes `line + (kKvrLines[f].limit - 1)` and only then takes the `std::min` with `bound`. The sum is a pointer, and C++ defines pointer addition only up to one past the end of the array. `bound` is inside the source, but the source may end soon after it, so the sum can land outside. `std::min` then compares a pointer that should not exist. In practice the result is almost certainly right on a flat address space, but the language does not promise it.

Take a build without SSE2 and a field whose limit is 154, with its line beginning 28 bytes before `bound`. Suppose the next record and whatever follows it take another 108 bytes, so 136 bytes remain from `line` to the end of the data. The present code forms `line + 153`, which is 17 bytes beyond the one-past-the-end address, and then discards it in favour of `bound`. With offsets, if `line` is 40 and `rest.size()` is 68, the same step is `std::min(193, 68)`, which gives 68. The search covers the same bytes, and 193 is only a number.

The SSE2 build is less exposed but not exempt. Its vector loop stops when fewer than 16 bytes are left before `bound`, so the `memchr` loop handles only a short tail. Suppose a field with limit 20 has its line at offset 47, `p` is 48, and `bound` is at offset 60. The present code forms the address of offset 66. If the data is cut off 3 bytes after `bound`, its end is at offset 63, so the address is again outside. Under the new lines the step is `std::min(66, 60)`, which gives 60, and `memchr` searches the same 12 bytes as before.

The smallest repair would be to take the minimum of the limit and `bound - line` before adding. That mends the one expression, but it leaves a function whose safety depends on the order of operations in each line of pointer arithmetic. I prefer to hand the function a `std::string_view` called `rest`, running from the end of the death place to the next record, and keep `line`, `p` and `ends` as offsets into it. An offset may exceed `rest.size()` harmlessly, and a pointer is formed only from `p`, which never passes that size.

The offsets are unsigned, so the subtractions need a check. `rest.size() - p` cannot wrap, because `p` grows by 16 only when at least 16 bytes remain, and otherwise takes the value of a line end inside `rest`. `end - line` is safe because line feeds are met in ascending order. After `p += 16`, every line end found in that block is at most `p`, so `p - line` does not wrap either.

The rule for when a line is whole must not move. A line is accepted when its length, line feed included, is at most the limit less one, and the same bound applies to the unfinished part of a line after each block of 16. That limit less one is written out three times in this function and once more in `place_after`, so I give it one name, `most_kept`, and use it in all four places. `place_after` already compares plain counts in its `std::min`, so its logic needs nothing else.

`stored_links` has to follow, since it supplies the range and consumes the ends. Its check before the search already sends the record to `stored_links_read_anew` when `bound` is null or the place does not end at or before `bound`. The length `bound - at` is therefore never negative when `rest` is built. Each link then becomes a `substr` of `rest` from the previous field's end to its own, which has the same address and length as the view built today.

Callers should notice nothing. The family links code goes through the three returned lines, the linked page picks one of them, and both functions keep their signatures. The vector loop does the same loads and compares, so I expect no meaningful change in cost, though a measurement should confirm that, because this code has been tuned by instruction count.

A test should compare `stored_links` with `stored_links_read_anew` on a table whose last record is very short or cut off, asking for the record before it, since that is where the old arithmetic leaves the data. Such a test pins the results but probably passes today as well, because the stray pointer is never dereferenced. Lines exactly at their limit and one byte over it are worth having beside it, as they guard the whole-line rule. The fuzz target already makes the same comparison of the two functions, so it also covers the rewritten search.

@@ -30,39 +30,43 @@
 constexpr auto kFirst = static_cast<std::size_t>(KvrLine::kDeathPlace) + 1;
 constexpr auto kFather = static_cast<std::size_t>(KvrLine::kFather);
 
-// Finds where the lines of fields kFirst.. from `at` end, one past each line feed, into `ends`;
-// false when one of them is longer than its read keeps or does not end before `bound`. The
-// line feeds are looked for 16 bytes at a time where the bytes lie before `bound`, then by
-// memchr. Measured: memchr line by line took 650 instructions a record (callgrind).
-bool find_line_ends(const char* at, const char* bound, const char* (&ends)[kKvrLineCount]) {
+// The most bytes a read of field `f` keeps of its line, the line feed among them.
+constexpr std::size_t most_kept(std::size_t f) { return kKvrLines[f].limit - 1; }
+
+// Finds where the lines of fields kFirst.. end in `rest`, the bytes from behind the death place
+// up to the next record, one past each line feed, into `ends`; false when one of them is longer
+// than its read keeps or does not end within `rest`. The line feeds are looked for 16 bytes at
+// a time while that many are left, then by memchr.
+// Places are offsets into `rest`, not pointers: a line's limit may reach beyond the end of the
+// data file's bytes, where even forming a pointer is undefined.
+// Measured: memchr line by line took 650 instructions a record (callgrind).
+bool find_line_ends(std::string_view rest, std::size_t (&ends)[kKvrLineCount]) {
   std::size_t f = kFirst;
-  const char* line = at;  // where field f's line begins
-  const char* p = at;     // the bytes before it are searched
+  std::size_t line = 0;  // where field f's line begins
+  std::size_t p = 0;     // the bytes before it are searched
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
-  while (f < kKvrLineCount && bound - p >= 16) {
+  while (f < kKvrLineCount && rest.size() - p >= 16) {
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf)));
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rest.data() + p)), lf)));
     while (mask != 0 && f < kKvrLineCount) {
-      const char* end = p + __builtin_ctz(mask) + 1;
+      const std::size_t end = p + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
       mask &= mask - 1;
-      if (static_cast<std::size_t>(end - line) > kKvrLines[f].limit - 1) return false;
+      if (end - line > most_kept(f)) return false;
       ends[f++] = end;
       line = end;
     }
     p += 16;
-    if (f<kKvrLineCount&& static_cast<std::size_t>(p - line)> kKvrLines[f].limit - 1) {
-      return false;
-    }
+    if (f < kKvrLineCount && p - line > most_kept(f)) return false;
   }
   if (p < line) p = line;
 #endif
   for (; f < kKvrLineCount; ++f) {
-    const char* most = std::min(line + (kKvrLines[f].limit - 1), bound);
+    const std::size_t most = std::min(line + most_kept(f), rest.size());
     if (most <= p) return false;
-    const void* found = std::memchr(p, '\n', static_cast<std::size_t>(most - p));
+    const void* found = std::memchr(rest.data() + p, '\n', most - p);
     if (found == nullptr) return false;
-    ends[f] = static_cast<const char*>(found) + 1;
+    ends[f] = static_cast<std::size_t>(static_cast<const char*>(found) - rest.data()) + 1;
     line = p = ends[f];
   }
   return true;
@@ -79,7 +83,7 @@
       static_cast<std::size_t>(bound - date.data()) >= date.size()) {
     const char* at = date.data() + date.size();
     const auto room = static_cast<std::size_t>(bound - at);
-    const std::size_t keeps = kKvrLines[static_cast<std::size_t>(f) + 1].limit - 1;
+    const std::size_t keeps = most_kept(static_cast<std::size_t>(f) + 1);
     const void* lf = std::memchr(at, '\n', std::min(room, keeps));
     if (lf != nullptr) return {at, static_cast<std::size_t>(static_cast<const char*>(lf) - at) + 1};
     // A line longer than its read keeps is cut where the read stops.
@@ -111,14 +115,17 @@
       static_cast<std::size_t>(bound - place.data()) < place.size()) {
     return stored_links_read_anew(table, n);
   }
-  const char* ends[kKvrLineCount];
-  if (!find_line_ends(place.data() + place.size(), bound, ends)) {
+  // The place ends at or before `bound`, so the rest of the record is what lies between them.
+  const char* at = place.data() + place.size();
+  const std::string_view rest(at, static_cast<std::size_t>(bound - at));
+  std::size_t ends[kKvrLineCount];
+  if (!find_line_ends(rest, ends)) {
     return stored_links_read_anew(table, n);
   }
   std::array<std::string_view, 3> links;
   for (std::size_t k = 0; k < links.size(); ++k) {
-    const char* begin = ends[kFather + k - 1];
-    links[k] = {begin, static_cast<std::size_t>(ends[kFather + k] - begin)};
+    const std::size_t begin = ends[kFather + k - 1];
+    links[k] = rest.substr(begin, ends[kFather + k] - begin);
   }
   return links;
 }
